The built-in tool bar drawings assume a light background. Their outlines are nearly black and the arrows are dark blue, so on a desktop with a dark palette the scissors almost vanish and the arrows are hard to see. Wherever the theme supplies no icon, the user is left with buttons that are difficult to recognise. When the application palette is dark at the time an icon is made, the drawing should use colours that stand out on a dark tool bar, with fills and digits still readable. On a light palette the drawings must look exactly as they do now.

Draw starts from a transparent pixmap and sets a pen of QColor(0x30, 0x30, 0x30). Whatever lies behind the icon therefore shows through wherever no shape is painted, and the outline has to contrast with the tool bar itself. That works on a light tool bar. Nothing in Draw or its helpers asks what the background is, because each colour is a literal at the place where it is used.

The scissors are the clearest case. The tiCut case sets Qt::NoBrush and then draws two ellipses and two lines, so the pen is the only thing that produces visible pixels. On a window colour of 0x2D2D2D the lightness is 45, while the pen has lightness 48. A difference of 3 is practically invisible, so the button looks empty.

The arrows fail more mildly. Arrow fills its shapes with QColor(0x20, 0x50, 0xA0) and uses no pen, so they have no outline to help. That blue has lightness 96, which is dull against a window at 45. The curve and the head in the tiUndo case use the same blue and have the same problem.

This matters because the drawing is a real part of what the user sees. ToolIcon uses it as the fallback for a kind with a theme name, and it uses it directly when ThemeName gives a null pointer. The main window's commands call action->setIcon(ToolIcon(icon)), so the result goes straight onto the actions. A dark desktop with a sparse icon theme would show mostly these drawings.

The smallest repair would be to lighten the pen alone. It is not enough, because the outline also has to contrast with the fills. With an outline of 0xD8D8D8, lightness 216, around a page that stays white at 255, the edge between the two pages in tiCopy would become faint, and the overlap is what makes that icon readable. The fills and the outline have to be chosen together.

I therefore gather the colours that depend on the background into a struct, Inks, with two complete sets. Draw takes one set and passes it to Page, Folder, Digit and Arrow. The cases and helpers then name roles such as paper or accent. A plain struct passed by const reference suits these free functions, which already receive the painter as an argument, and it avoids any global state.

Another option would be to invert or lighten the finished pixmap. That would need no change in the cases, but it would also turn the yellow folder and the brown clipboard into unrelated hues, and it would treat the digit and the folder behind it alike. Chosen colours cost a few more lines and give a predictable result for each shape.

For the decision I compare two roles of QGuiApplication::palette(): the palette is dark when WindowText is lighter than Window. Comparing the two avoids picking a fixed threshold, and it follows the palette's own idea of what is readable on that window. If both have the same lightness, the strict comparison falls to the light set, which is today's behaviour. A mid-grey window with black text also stays with the light set, and dark outlines are right there.

The dark set needs some care in its pairings. Paper becomes 0x505058, whose lightness of 84 lies well below the outline's 216, so pages and the lens keep a clear edge. The folder becomes a darker ochre and the digit on it turns white. The digit's square reaches down to 15 while the folder ends at 13.5, so a white digit is the safer choice, since it reads on both the folder and the dark tool bar. The accent becomes 0x70A8F0 with lightness 176.

The grey clip in tiPaste can keep QColor(0x80, 0x80, 0x80). It lies between the dark outline and the white paper of the light set, and it also lies between the light outline and the dark paper of the other set. Giving it a role with the same value twice would add a name without adding a choice.

Two examples show the effect. With window 0x2D2D2D and text 0xF0F0F0, tiCut is drawn today with 0x303030. Under the new rule 240 is greater than 45, so the dark set applies and the scissors are drawn with 0xD8D8D8. With window 0xF0F0F0 and black text, 0 is not greater than 240, so the light set applies. Its values are the present literals, and tiCut keeps 0x303030, tiNext keeps 0x2050A0 and pages keep Qt::white.

The shapes, pen widths and drawing order do not change, and the signature of ToolIcon stays as it is, so the main window needs no attention. Icons that come from the desktop theme are not recoloured either, since a theme is probably matched to its own desktop. The comments that speak of a dark pen, a white page and a black digit have to change, because they would be true of only one of the two sets.

There are two limits. The palette is read when ToolIcon is called, so an icon already set on an action keeps its colours if the desktop switches while the program runs. Following such a switch would need the main window to set its icons again, which goes beyond these drawings. A tool bar coloured only by a style sheet would not be reflected in the application palette, and whether the program does that still has to be checked.

A test should set a dark application palette, ask for tiNext at 16 by 16, and look at the pixel in column 8, row 8. It lies inside the triangle, so it should be 0x70A8F0, and with a light palette it should be 0x2050A0. The test should use a device pixel ratio of 1 and restore the palette afterwards. For tiCut, if the theme offers no icon, it is enough to check that the pixels it paints are light under the dark palette and dark under the light one. A case with equal text and window colours would pin down the strict comparison.

@@ -1,15 +1,20 @@
 /*
  * ToolIcon gives each tool bar icon as a 16-by-16 pixmap drawn by Draw. For the kinds that
- * ThemeName names, it asks the desktop theme first and keeps the drawing as the fallback. Draw
- * starts with an antialiased dark 1-pixel pen, and then each case sets its own brush and shapes.
+ * ThemeName names, it asks the desktop theme first and keeps the drawing as the fallback. The
+ * drawing has two sets of colours, one for a light tool bar and one for a dark one, and BarInks
+ * picks the set from the application palette each time an icon is made. Draw starts with an
+ * antialiased 1-pixel pen in the outline colour, and then each case sets its own brush and shapes.
  * The helpers Page, Folder, Digit and Arrow change the painter's brush, pen or font and leave them
  * changed, so any drawing after them in the same case inherits that state. Coordinates ending in
  * .5 put 1-pixel outlines on whole pixel rows and columns.
  */
 #include "app/workbench/tool_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace korvane {
@@ -18,15 +23,61 @@
 
 constexpr int kSize = 16;
 
-// Filled white and outlined with the current pen. Copy draws two pages, and the second covers part
-// of the first.
-void Page(QPainter& p, QRectF r) {
-    p.setBrush(Qt::white);
+// The colours that depend on the tool bar behind the icon. The members of one set are chosen to
+// contrast with each other as well as with the tool bar, so a drawing uses one set throughout.
+struct Inks {
+    QColor outline; // also the scissors and the handle of the lens
+    QColor paper;   // pages, the label of the disk and the lens
+    QColor folder;
+    QColor digit; // drawn over the folder
+    QColor accent; // the undo and step arrows, which have no outline
+    QColor disk;
+    QColor board; // the clipboard behind the pasted page
+};
+
+Inks LightBarInks() {
+    Inks ink;
+    ink.outline = QColor(0x30, 0x30, 0x30);
+    ink.paper = Qt::white;
+    ink.folder = QColor(0xE8, 0xC0, 0x50);
+    ink.digit = Qt::black;
+    ink.accent = QColor(0x20, 0x50, 0xA0);
+    ink.disk = QColor(0x40, 0x60, 0xB0);
+    ink.board = QColor(0xC0, 0x90, 0x50);
+    return ink;
+}
+
+// The outline is light here, so the paper is dark: a white page would swallow its own outline.
+Inks DarkBarInks() {
+    Inks ink;
+    ink.outline = QColor(0xD8, 0xD8, 0xD8);
+    ink.paper = QColor(0x50, 0x50, 0x58);
+    ink.folder = QColor(0x8C, 0x6C, 0x20);
+    ink.digit = Qt::white;
+    ink.accent = QColor(0x70, 0xA8, 0xF0);
+    ink.disk = QColor(0x50, 0x78, 0xD0);
+    ink.board = QColor(0x90, 0x68, 0x34);
+    return ink;
+}
+
+// The tool bar counts as dark when the palette puts lighter text on a darker window. Equal
+// lightness counts as light.
+Inks BarInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkBarInks() : LightBarInks();
+}
+
+// Filled with the paper colour and outlined with the current pen. Copy draws two pages, and the
+// second covers part of the first.
+void Page(QPainter& p, const Inks& ink, QRectF r) {
+    p.setBrush(ink.paper);
     p.drawRect(r);
 }
 
-void Folder(QPainter& p) {
-    p.setBrush(QColor(0xE8, 0xC0, 0x50));
+void Folder(QPainter& p, const Inks& ink) {
+    p.setBrush(ink.folder);
     QPainterPath path;
     path.moveTo(1.5, 3.5);
     path.lineTo(6.5, 3.5);
@@ -39,20 +90,20 @@
     p.drawPath(path);
 }
 
-void Digit(QPainter& p, const QString& digit) {
+void Digit(QPainter& p, const Inks& ink, const QString& digit) {
     QFont f = p.font();
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
-    // The 9-by-9 square from 6 to 15 sits in the lower right, over the folder. The black pen stays
-    // set afterwards.
+    p.setPen(ink.digit);
+    // The 9-by-9 square from 6 to 15 sits in the lower right, over the folder. The digit's pen
+    // stays set afterwards.
     p.drawText(QRectF(6, 6, 9, 9), Qt::AlignCenter, digit);
 }
 
 // A triangle pointing left or right, with an optional bar at its tip.
-void Arrow(QPainter& p, bool right, bool bar) {
-    p.setBrush(QColor(0x20, 0x50, 0xA0));
+void Arrow(QPainter& p, const Inks& ink, bool right, bool bar) {
+    p.setBrush(ink.accent);
     p.setPen(Qt::NoPen);
     const qreal tip = right ? 11.5 : 4.5, base = right ? 4.5 : 11.5;
     // For right, the points are (4.5,3), (11.5,8) and (4.5,13). Since the pen is NoPen, the
@@ -65,26 +116,26 @@
     }
 }
 
-QPixmap Draw(TToolIcon kind) {
+QPixmap Draw(TToolIcon kind, const Inks& ink) {
     QPixmap pm(kSize, kSize);
     // Transparent, so only the shapes show over the tool bar.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setPen(QPen(ink.outline, 1));
     switch (kind) {
     case TToolIcon::tiNew:
-        Page(p, QRectF(3.5, 1.5, 9, 13));
+        Page(p, ink, QRectF(3.5, 1.5, 9, 13));
         break;
     case TToolIcon::tiOpen1:
     case TToolIcon::tiOpen2:
-        Folder(p);
-        Digit(p, kind == TToolIcon::tiOpen1 ? QStringLiteral("1") : QStringLiteral("2"));
+        Folder(p, ink);
+        Digit(p, ink, kind == TToolIcon::tiOpen1 ? QStringLiteral("1") : QStringLiteral("2"));
         break;
     case TToolIcon::tiSave:
-        p.setBrush(QColor(0x40, 0x60, 0xB0));
+        p.setBrush(ink.disk);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         break;
     // The braces give the path variable a scope of its own within the switch.
@@ -92,51 +143,53 @@
         QPainterPath path;
         path.moveTo(4, 7);
         path.cubicTo(7, 2, 14, 4, 13, 10);
-        p.setPen(QPen(QColor(0x20, 0x50, 0xA0), 2));
+        p.setPen(QPen(ink.accent, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         // Dropping the pen leaves the filled head without an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x50, 0xA0));
+        p.setBrush(ink.accent);
         p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(7, 9), QPointF(1, 10)}));
         break;
     }
     case TToolIcon::tiCut:
         p.setBrush(Qt::NoBrush);
+        // The scissors have no fill, so they show only by the outline pen set above.
         p.drawEllipse(QRectF(2.5, 10.5, 4, 4));
         p.drawEllipse(QRectF(9.5, 10.5, 4, 4));
         p.drawLine(QPointF(5.5, 10.5), QPointF(11, 1.5));
         p.drawLine(QPointF(10.5, 10.5), QPointF(5, 1.5));
         break;
     case TToolIcon::tiCopy:
-        Page(p, QRectF(1.5, 1.5, 8, 10));
-        Page(p, QRectF(6.5, 4.5, 8, 10));
+        Page(p, ink, QRectF(1.5, 1.5, 8, 10));
+        Page(p, ink, QRectF(6.5, 4.5, 8, 10));
         break;
     case TToolIcon::tiPaste:
-        p.setBrush(QColor(0xC0, 0x90, 0x50));
+        p.setBrush(ink.board);
         p.drawRect(QRectF(2.5, 2.5, 11, 12));
-        Page(p, QRectF(5.5, 5.5, 8, 9));
+        Page(p, ink, QRectF(5.5, 5.5, 8, 9));
+        // The clip's middle grey lies between outline and paper in both sets.
         p.setBrush(QColor(0x80, 0x80, 0x80));
         p.drawRect(QRectF(5.5, 1.5, 5, 3));
         break;
     case TToolIcon::tiFirst:
-        Arrow(p, false, true);
+        Arrow(p, ink, false, true);
         break;
     case TToolIcon::tiPrevious:
-        Arrow(p, false, false);
+        Arrow(p, ink, false, false);
         break;
     case TToolIcon::tiNext:
-        Arrow(p, true, false);
+        Arrow(p, ink, true, false);
         break;
     case TToolIcon::tiLast:
-        Arrow(p, true, true);
+        Arrow(p, ink, true, true);
         break;
     case TToolIcon::tiSearch:
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
         // The handle is drawn after the lens with a thicker pen, so it covers the lens outline
         // where they meet.
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
+        p.setPen(QPen(ink.outline, 2.5));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     }
@@ -170,7 +223,7 @@
 
 QIcon ToolIcon(TToolIcon kind) {
     // The drawing is always made, because even a theme icon needs it as the fallback.
-    const QIcon drawn(Draw(kind));
+    const QIcon drawn(Draw(kind, BarInks()));
     const char* theme = ThemeName(kind);
     // If the theme has no icon of that name, fromTheme returns the drawn one.
     return theme != nullptr ? QIcon::fromTheme(QString::fromLatin1(theme), drawn) : drawn;
